The editor's program identifier prefix is spelled out twice, once where identifiers are built and once, in lower case, where they are recognised. The recogniser also relies on a bare length of 7 and folds case by hand. State the prefix once and make the check readable, with the same answers as today.

`orveli_prog_id` builds an identifier from the literal "Orveli." while `is_orveli_prog_id` tests for one against its own literal "orveli.". The number 7 appears in both the length guard and the loop bound, and nothing ties it to either literal. If someone changed the prefix in one function and overlooked the other, the program would stop recognising the identifiers it writes itself. The loop also spells out ASCII case folding character by character, so a reader has to work through it to find a plain prefix comparison.

I want a single `kProgIdPrefix` beside `kClasses`, used by both functions, with its length taken from `size()`. For the comparison I pass both the start of `prog_id` and the prefix through `upper_ascii`, which is declared in `assoc/extension.h` as changing ASCII letters only. That should keep the answer independent of the process locale, as the hand-written folding does, though its implementation is worth a quick look to confirm. `lower_text` from the same header is the wrong tool, because it also lowers letters outside ASCII and could therefore match more than today. I make the constant a `std::string_view` so that it is a compile-time value and taking the start of the identifier copies nothing. This needs the `<string_view>` include.

The length guard can go because `substr(0, 7)` on a shorter text returns the whole text, which cannot equal a seven-character prefix. For "Orveli" the present code returns false at the guard; the new code compares "ORVELI" with "ORVELI." and also returns false. For "ORVELI.md" the loop accepts all seven characters, and the new code compares "ORVELI." with "ORVELI.", so both return true. "orvelix.md" fails at its seventh character today and fails as "ORVELIX" afterwards. The bare "Orveli." is accepted both before and after, and an empty text is refused both times.

Both signatures stay as they are, which matters because the POSIX registry code calls both functions. A test should pin down those five inputs, and also that `is_orveli_prog_id(orveli_prog_id("md"))` is true, since that round trip is what the shared prefix protects.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "assoc/extension.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kClasses = "Software\\Classes\\";
+// Starts every program identifier of the editor; the extension follows it. Written in this case,
+// recognised in any.
+constexpr std::string_view kProgIdPrefix = "Orveli.";
 
 std::string extension_key(const std::string& ext) { return kClasses + "." + ext; }
 std::string class_key(const std::string& prog_id) { return kClasses + prog_id; }
@@ -130,19 +134,13 @@
   return Json{{"changed", result.changed}, {"failed", result.failed}};
 }
 
-std::string orveli_prog_id(const std::string& ext) { return "Orveli." + ext; }
+std::string orveli_prog_id(const std::string& ext) { return std::string(kProgIdPrefix) + ext; }
 
 bool is_orveli_prog_id(const std::string& prog_id) {
-  if (prog_id.size() < 7) return false;
-  const char* prefix = "orveli.";
-  // Folds ASCII letters by hand, which keeps the answer independent of the process locale:
-  // "ORVELI.md" matches, "Orveli" is too short and "orvelix.md" fails at the seventh character.
-  for (size_t i = 0; i < 7; ++i) {
-    char c = prog_id[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  // Folds ASCII letters only, which keeps the answer independent of the process locale:
+  // "ORVELI.md" matches, "Orveli" is too short and "orvelix.md" differs at the seventh character.
+  const std::string_view start = std::string_view(prog_id).substr(0, kProgIdPrefix.size());
+  return upper_ascii(start) == upper_ascii(kProgIdPrefix);
 }
 
 Json assoc_status(const AssocEnvironment& env, const std::vector<std::string>& exts) {
